Several benchmarks in this file ignore the status that the library returns. If an allocation is refused, the memory stack or the thread slot cannot be created, or the system has no fast counter, the loop still runs and the time of a call that fails at once appears as the cost of the operation. Such a figure looks better than a correct one. Allocation, stack creation and push, context creation, thread slot creation and the fast timer should instead show up as benchmark errors that name the operation and its status. Successful runs should measure the same operations as before.

The benchmarks for MemAlloc, MemStackPush, InitTerm, VorUtilTlsGet and FastTimer call the library and drop the status it returns. That is harmless while everything succeeds. When a call fails, nothing stops the loop and nothing marks the result, so the framework prints a time per iteration as usual. A refused call normally does less work than a successful one, so the wrong figure probably looks good, and nobody has a reason to doubt it.

MemAlloc shows the problem clearly. Suppose a memory limit refuses the 64-byte request. KivSdMemAlloc then returns KIV_ST_OUT_OF_MEMORY, which is 1130203, and block is null. The present loop passes that null pointer to KivSdMemFree, which rejects it with KIV_ST_ARGUMENT, 1130001. The benchmark therefore reports the time of two refusals per iteration under the name of an allocation and a free. Under the new lines, the first iteration ends the loop and the result carries the error text "KivSdMemAlloc returned 1130203".

MemStackPush has the same fault one step earlier. If KivSdMemStackCreate fails and leaves stack null, each KivSdMemStackAllocAndPush returns KIV_ST_ARGUMENT and the loop measures only the argument check. With the check on creation, the function reports "KivSdMemStackCreate returned" followed by the status, and no push is timed. The push needs its own check as well, because it can run out of memory even when the creation succeeded.

I put the test in one small function, Failed, which takes the state, the operation's name and the status. It returns false for KIV_ST_OK; otherwise it calls SkipWithError and returns true. Including the operation's name matters in MemStackPush, where two different calls can fail under one benchmark name. The message is built only on the failing path, so a successful iteration constructs no string. I pass it as a C string, which SkipWithError accepts whether its parameter is a const char pointer or a std::string reference.

SkipWithError does not leave a range-based loop by itself, so the callers must do that. Inside the loops I therefore write a break directly after the test. In MemAlloc and InitTerm the break also means that KivSdMemFree and KivSdTerm are no longer called with the result of a failed call. On failure there is nothing to release in MemAlloc, because the block is null, and probably nothing in InitTerm either.

An alternative is to keep the last status in a variable and look at it once after the loop, which avoids a branch in the timed part. I decide against it because it would miss a failure in an earlier iteration that a later success hides, and the time would still include the failed call. Reading ctx.status after the loop is worse for MemAlloc, since KivSdMemFree overwrites the context and the reported number would be 1130001 instead of the real reason. FastTimer passes no context at all, so only the returned status is available there.

The cost of my choice is a comparison and a branch that is not taken in each successful iteration of the four loops that check a call. The raw baselines do not have it, so it counts towards the library's side. It should be very small next to a call into the library, and a real caller that tests the status pays it too. The check in VorUtilTlsGet runs before the loop, so its timed part does not change at all.

Cleaning up after a failed setup needs some care. KivSdMemStackCreate may leave an incomplete stack behind, and its contract says that the caller must delete it. The early return therefore calls KivSdMemStackDelete first; if stack is null, that call only returns KIV_ST_ARGUMENT. In VorUtilTlsGet the early return calls KivSdVorUtilTlsTerm, which does nothing if there is no slot. Today Term also runs after a failed Init, so that order is kept.

I limit the checks to operations that can fail because of the machine's state: memory, a thread slot or a counter. Operations whose only documented failure is an invalid argument would gain nothing from a check, because the benchmarks pass fixed, valid arguments. That is why Failed is called where it is and not after every library call, and its comment states this rule.

There is no test for a benchmark file, but the behaviour can be checked by hand. On a normal machine, all five benchmarks should run to the end and report times without an error. With a memory limit so tight that a 64-byte request is refused, MemAlloc should show its error text and status 1130203 instead of a time. A library build whose KivSdGetFastTimer returns KIV_ST_FAST_TIMER should make FastTimer report that status in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivsdu/kivsdu.h"
@@ -22,6 +23,19 @@
 // the place of the call.
 constexpr char kSource[] = "bench/frame";
 
+// Reports a status other than 0 as the benchmark's error, so that the time of a failing call does
+// not pass for the cost of the operation. Returns whether the status is a failure. The caller must
+// then leave its loop itself, because SkipWithError does not end a range-based loop.
+//
+// It checks the operations that can fail for want of memory, a thread slot or a counter. The others
+// fail only if an argument is invalid, and the benchmarks pass valid ones.
+bool Failed(benchmark::State& state, const char* operation, uint32_t status) {
+  if (status == KIV_ST_OK) return false;
+  const std::string message = std::string(operation) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void RawMalloc(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -37,7 +51,8 @@
   KivSdContext ctx = {};
   for (auto _ : state) {
     void* block = nullptr;
-    KivSdMemAlloc(&ctx, 0, size, &block, kSource, __LINE__);
+    const uint32_t status = KivSdMemAlloc(&ctx, 0, size, &block, kSource, __LINE__);
+    if (Failed(state, "KivSdMemAlloc", status)) break;
     benchmark::DoNotOptimize(block);
     KivSdMemFree(&ctx, block, kSource, __LINE__);
   }
@@ -92,12 +107,18 @@
 
 void MemStackPush(benchmark::State& state) {
   KivSdMemStack* stack = nullptr;
-  KivSdMemStackCreate(nullptr, &stack, 8, 1 << 20);
+  const uint32_t created = KivSdMemStackCreate(nullptr, &stack, 8, 1 << 20);
+  if (Failed(state, "KivSdMemStackCreate", created)) {
+    // A failed creation can leave an incomplete stack, which the caller must delete.
+    KivSdMemStackDelete(nullptr, stack);
+    return;
+  }
   KivSdContext ctx = {};
   int pushed = 0;
   for (auto _ : state) {
     void* piece = nullptr;
-    KivSdMemStackAllocAndPush(&ctx, stack, kPieceBytes, &piece);
+    const uint32_t status = KivSdMemStackAllocAndPush(&ctx, stack, kPieceBytes, &piece);
+    if (Failed(state, "KivSdMemStackAllocAndPush", status)) break;
     benchmark::DoNotOptimize(piece);
     if (++pushed == kPiecesPerReset) {
       KivSdMemStackReset(&ctx, stack);
@@ -139,7 +160,8 @@
 void InitTerm(benchmark::State& state) {
   for (auto _ : state) {
     KivSdContext* ctx = nullptr;
-    KivSdInit(&ctx);
+    const uint32_t status = KivSdInit(&ctx);
+    if (Failed(state, "KivSdInit", status)) break;
     benchmark::DoNotOptimize(ctx);
     KivSdTerm(ctx);
   }
@@ -204,7 +226,11 @@
 
 void VorUtilTlsGet(benchmark::State& state) {
   // Init runs before the loop and Term after it, so only KivSdVorUtilTlsGet is timed.
-  KivSdVorUtilTlsInit();
+  // Without a slot, KivSdVorUtilTlsGet returns null early, and its time would mean nothing.
+  if (Failed(state, "KivSdVorUtilTlsInit", KivSdVorUtilTlsInit())) {
+    KivSdVorUtilTlsTerm();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(KivSdVorUtilTlsGet());
   KivSdVorUtilTlsTerm();
 }
@@ -234,7 +260,8 @@
 void FastTimer(benchmark::State& state) {
   uint32_t microseconds = 0;
   for (auto _ : state) {
-    KivSdGetFastTimer(nullptr, &microseconds);
+    const uint32_t status = KivSdGetFastTimer(nullptr, &microseconds);
+    if (Failed(state, "KivSdGetFastTimer", status)) break;
     benchmark::DoNotOptimize(microseconds);
   }
 }
